When a save dialog offers several file types, the default suffix stays the one the caller gave, whatever type the user selects. Someone who picks CSV and types a bare name can end up with a .txt file. For save dialogs that come with a default suffix, the suffix given to a bare name should follow the selected type. The dialog should also open on the type that fits the proposed name or, failing that, the default suffix. Types without a definite suffix, such as all files, should keep the caller's suffix. Test handlers must still receive the call unchanged.

AskFilePath builds a QFileDialog from the caption, directory and filter of the call, and later hands call.defaultSuffix to setDefaultSuffix once. Nothing after that looks at which file type is selected. The filter is a Qt filter list, so it may hold several types, while the suffix is a single fixed text. As soon as the user selects a type other than the one the caller had in mind, the two disagree.

Take a call with the filter "Text (*.txt);;CSV (*.csv)", the default suffix "txt" and no proposed name. The user selects CSV and types posts. Under the present lines the default suffix is still "txt", so the result is posts.txt although the dialog says CSV. With the suffix following the type, selecting CSV sets it to "csv" and the same input gives posts.csv.

There is a second mismatch before the user touches anything. The dialog starts on the first type in the list, because no code here selects another one. If the proposed name is posts.csv in the same example, the dialog opens on Text while showing a CSV name. I want to select the type that admits the proposed name and, if no type does, the type that admits the default suffix. If neither search finds a type, the initial selection and the caller's suffix both stay as they are.

One alternative is to wait until exec returns and correct the path from the selected type. That is simpler, but it comes too late: any question about overwriting has by then been asked for the name with the old suffix, and the corrected path could hit a different existing file without a question. Updating the default suffix while the dialog is open lets the dialog complete the name itself. QFileDialog has the filterSelected signal for this, and a lambda connected to it can call setDefaultSuffix. The dialog is a local object that outlives its own signal, so capturing it by reference is safe.

Another alternative is to let callers supply a suffix per type in FileDialogCall. That would need a new field and work in every caller, although the filter text already contains the information. Reading the patterns from the filter keeps FileDialogCall and the signature of AskFilePath as they are.

The patterns stand in the last pair of parentheses of a filter, so a description with parentheses of its own does no harm. A filter without parentheses is treated as a bare pattern list. Only patterns that start with "*." and continue with plain text yield a suffix. "*" and "*.*" yield none, and neither does a pattern with a question mark or a bracket after the dot, because none of these says which suffix to append.

The choice of suffix needs a small rule, because a type can admit more than one. For "Web page (*.html *.htm)" with the default suffix "htm", taking the first pattern would turn the caller's choice into "html". So the caller's suffix wins wherever the selected type admits it, and the first suffix of the type is used only otherwise. A type with no definite suffix also returns the caller's suffix. Going from CSV to "All files (*)" in the first example therefore brings "txt" back, instead of leaving "csv" behind from the earlier selection.

I compare endings without regard to case, so POSTS.CSV finds the CSV type. I also compare the whole ending after a dot instead of splitting the name at its last dot. That way a pattern such as "*.tar.gz" works, and a type with "*.gz" still admits a default suffix of "tar.gz" and leaves it alone.

The order of calls matters. Qt's own widget dialog probably rewrites the ending of an entered name when a type is selected, so the initial type has to be selected before selectFile puts in the proposed name. The suffix block already stands directly before selectFile, which makes it the right place. I read the preferred suffix back from the dialog rather than from the call, because setDefaultSuffix drops a leading dot and the comparison should see the same text that the dialog uses.

The new behaviour is limited to calls of kind SaveFile with a non-empty default suffix. A caller that passes no suffix has not asked for names to be completed, and deriving one from the filter would change its results. Open and directory dialogs still get setDefaultSuffix exactly as now. Callers that save will notice two differences: the dialog may open on a type other than the first, and a bare name may get a suffix other than the one they passed. I still have to check whether the callers in the browser and in CMessageListBox offer several types; with a single type that admits the caller's suffix, nothing changes for them.

An installed file handler returns before any QFileDialog exists, so it receives the same FileDialogCall as today, with the caller's filter and suffix untouched. MessageBoxRecorder installs such a handler in the tests, and it should go on recording exactly what the caller passed. I add a comment at that point, so that nobody later moves the matching ahead of the handler.

A test has to drive a real dialog with no handler set, preferably the non-native one, since native dialogs may complete names in their own way and need a check by hand. It should pin down that selecting CSV turns "txt" into "csv", that selecting all files restores "txt", and that "htm" survives a type listing "*.html *.htm". It should also check that posts.csv opens on the CSV type, and that a save call without a default suffix still leaves a typed name alone.

@@ -3,12 +3,14 @@
  * function-local static, falling back to real Qt dialogs while the handler is empty. The Set
  * functions install or clear the handlers. The caption stored by SetProgramCaption is copied into
  * every MessageBoxCall, so a handler sees the same title the box would show. ShowMessage is
- * ShowDetailedMessage with empty details.
+ * ShowDetailedMessage with empty details. A real save dialog that is given a default suffix keeps
+ * that suffix in step with the file type selected in it.
  */
 #include "UiSeam.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QStringList>
 
 namespace UiSeam {
 
@@ -34,6 +36,82 @@
 {
     static ModalHandler handler;
     return handler;
+}
+
+// The suffixes a Qt name filter admits, in its own order: "Web page (*.html *.htm)" gives "html"
+// and "htm". Patterns without a definite suffix, such as "*" or "*.*", give none.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    // The patterns stand in the last parentheses; a filter without any is a bare pattern list.
+    QString patterns = nameFilter;
+    const auto opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (opening >= 0 && closing > opening)
+        patterns = nameFilter.mid(opening + 1, closing - opening - 1);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty())
+            continue;
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Compares whole endings, so that suffixes with a dot inside, such as "tar.gz", work too.
+bool admitsName(const QStringList &suffixes, const QString &fileName)
+{
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The suffix for a bare name while nameFilter is selected. The preferred suffix wins where the
+// filter admits it, and also where the filter has no definite suffix.
+QString suffixForFilter(const QString &nameFilter, const QString &preferred)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || admitsName(suffixes, QLatin1Char('.') + preferred))
+        return preferred;
+    return suffixes.constFirst();
+}
+
+// The first filter that admits the name by its suffix, or an empty text when none does.
+QString filterForName(const QStringList &nameFilters, const QString &fileName)
+{
+    for (const QString &nameFilter : nameFilters) {
+        if (admitsName(filterSuffixes(nameFilter), fileName))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// Opens the dialog on the file type that fits the proposed name or else the default suffix, and
+// lets the default suffix follow the type the user selects.
+void followFileType(QFileDialog &dialog, const QString &fileName)
+{
+    // Read back from the dialog, which drops a leading dot.
+    const QString preferred = dialog.defaultSuffix();
+    const QStringList nameFilters = dialog.nameFilters();
+    QString initial = filterForName(nameFilters, fileName);
+    if (initial.isEmpty())
+        initial = filterForName(nameFilters, QLatin1Char('.') + preferred);
+    if (!initial.isEmpty()) {
+        dialog.selectNameFilter(initial);
+        dialog.setDefaultSuffix(suffixForFilter(initial, preferred));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter, preferred));
+                     });
 }
 } // namespace
 
@@ -76,6 +154,8 @@
 
 QString AskFilePath(QWidget *parent, const FileDialogCall &call)
 {
+    // A handler gets the call as the caller made it; only a real dialog matches the suffix to the
+    // file type.
     if (fileHandler())
         return fileHandler()(call);
     QFileDialog dialog(parent, call.caption, call.directory, call.filter);
@@ -97,8 +177,13 @@
     // This applies to every kind, though only a save dialog asks about overwriting.
     if (!call.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!call.defaultSuffix.isEmpty())
+    if (!call.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(call.defaultSuffix);
+        // Selecting a file type can rewrite the ending of a name already entered, so this comes
+        // before selectFile.
+        if (call.kind == FileDialogCall::SaveFile)
+            followFileType(dialog, call.fileName);
+    }
     if (!call.fileName.isEmpty())
         dialog.selectFile(call.fileName);
     // Cancelling or selecting nothing yields an empty text, the same answer a handler gives for a
